`guard clear` reads the guard once, prints the status line and asks. A Yes then lowers the guard, however long the question stood and whatever happened meanwhile. If the guard was released and raised again by a new upgrade, the operator approves one situation and the command lowers the guard of another.

A Yes should count only while the guard's value and the ledger's last record are still what the operator was shown. When either has changed, print the new status and ask again, or finish successfully if the guard is no longer raised. Exit codes keep their meaning.

The weakness is in the order of events in `runGuardClear`. The function takes one `reading`, prints a status line from it and from the ledger's last record, and then blocks in `host.messageBox`. When the answer is `kAnswerYes`, it goes straight to `fleet::lowerGuard(*target)`. Nothing is read between the answer and the update, so the update rests on a picture as old as the question. On a terminal, that can be as long as the operator takes to check whether an upgrade is running.

Two things can go wrong in that interval. The guard may have been released already, in which case the command writes 0 over 0 and also appends a `Cleared` record under the operator's name for something that an upgrade did. Worse, a new upgrade may have raised the guard again. The question says to lower it only when no upgrade is running, and the operator's Yes was given about the earlier raise, yet it takes away the guard of the new run.

The reading alone cannot reveal the second case. If `upgrading` goes from 1 to 0 and back to 1, the state is `Raised` and the value is "1" both times. The ledger can reveal it, because each raise and release by this program appends a record with a time, a user and host, a program and a process id. I therefore compare both sources: the state and value from `readGuard`, and the last `GuardRecord` for the database. `GuardRecord` declares no equality operator, so I need a small local comparison, `sameRecord`. It treats two missing records as equal and one missing record as a change. It skips server and database, since both lookups use the same pair.

For this to work, the record that is compared must be the one that was printed. At present `statusLine` calls `ledger.last` itself and keeps the result to itself. If I looked the record up separately for the comparison, an append between the two lookups would go unnoticed. I will therefore pass the record into `statusLine`, which keeps the ledger only for its file name. `runGuardStatus` then does its own lookup and prints the same line as before.

The simpler response to a change would be to stop with `kExitRefused`. I prefer to go round again, because the documented contract of `guard clear` gives exit 2 to a No, and stopping would give that code a second meaning. With a loop, each turn prints a status and either ends because the guard is not raised, asks, or lowers it. Exit 0 still means lowered or not raised, and 2 still means that the answer was not Yes. The operator also sees at once who holds the guard now, without starting the command again.

Take database shop07 on db1,1433 with `upgrading` at 1 and a last record from process 4242. While the question waits, that upgrade releases the guard and process 4310 raises it, with both events in the same ledger. The operator answers Yes. The present code runs the update, records `Cleared` and prints "lowered: upgrading = 0 in tbVersao of shop07 on db1,1433". With the new code, the state and the value "1" match, but the process id does not, so nothing is updated. It prints "changed while the question waited:", then a status line built from the record of process 4310, and asks again.

If instead process 4242 simply finishes, the second read gives the state `Lowered` and the value "0". The present code would still update, and would log a clearing by the operator. The new code prints the changed line and the not-raised status, and returns `kExitCompleted` with no second question, no update and no ledger record.

The second read can fail, most likely because the connection dropped during a long wait. I put it in the same `try` as `lowerGuard`, so a `db::Error` from either gives the "sqlupgrade-cli guard clear: " message on `err` and `kExitFailed`. That is the way a failed update is reported now. The ledger record stays after the loop, so it is still written only once the update has succeeded. A No causes no second read, because nothing will be written on the strength of it.

With the answer fixed to yes there is hardly any wait, so the first comparison normally matches and the output is the same as today. If a change does fall into that moment, the new status is printed and the policy answers again, which is what the user of `--answer yes` asked for. When the ledger cannot be read, both lookups give none, and only the state and value decide.

The check narrows the window but does not close it. A raise can still fall between the second read and the update, because `lowerGuard` updates without any condition and belongs to another module. A raise made from a different program folder is not in this ledger either, so a release and new raise from there look unchanged as long as the value is the same. The gap that matters in practice is the human wait, and for changes that the value or this ledger shows, that is covered.

Tests should change the target or the ledger while the question is open, for instance from an input stream that acts when it is read. One case should append a new `Raised` record and expect a second question and no update after the first Yes. Another should set `upgrading` to 0 and expect exit 0 with no `Cleared` record. A third should change nothing and expect one question, one update and today's output. A No to the second question should give `kExitRefused` and leave the guard at 1.

@@ -2,13 +2,16 @@
  * Implements guard status and guard clear. Both start with connectAndRead, which opens the server
  * over ODBC and reads the guard; a db::Error from either step becomes a message on err and a null
  * connection. statusLine combines the reading with the ledger's last record for the same server
- * and database. runGuardClear keeps the connection from connectAndRead, asks through the
- * ConsoleHost, lowers the guard on that connection and only then writes a ledger record.
+ * and database. runGuardClear keeps the connection from connectAndRead and asks through the
+ * ConsoleHost. After a Yes it reads the guard and the ledger again: if both are unchanged, it
+ * lowers the guard on that connection and only then writes a ledger record; otherwise it starts
+ * over with the new status.
  */
 #include "shell/cli/guard_command.h"
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "db/error.h"
@@ -19,6 +22,14 @@
 
 namespace cli {
 namespace {
+
+// True when both are the same record of the ledger, or both are none. Both come from lookups of
+// one server and database, so these two fields are not compared.
+bool sameRecord(const std::optional<fleet::GuardRecord>& a, const std::optional<fleet::GuardRecord>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->time == b->time && a->event == b->event && a->who == b->who &&
+           a->program == b->program && a->pid == b->pid;
+}
 
 // Connects and reads the guard; on failure says why on `err` and gives none.
 std::unique_ptr<db::Connection> connectAndRead(const db::ServerSettings& settings, const char* command,
@@ -36,9 +47,10 @@
 }
 
 std::string statusLine(const db::ServerSettings& settings, const fleet::GuardReading& reading,
+                       const std::optional<fleet::GuardRecord>& lastRecord,
                        const fleet::GuardLedger& ledger) {
-    return fleet::guardStatusLine(reading, settings.server, settings.database,
-                                  ledger.last(settings.server, settings.database), ledger.file().string());
+    return fleet::guardStatusLine(reading, settings.server, settings.database, lastRecord,
+                                  ledger.file().string());
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
     // The connection is only tested for null and is dropped at once; status needs only the
     // reading.
     if (!connectAndRead(settings, "status", reading, err)) return kExitFailed;
-    out << statusLine(settings, reading, fleet::GuardLedger(ledger)) << '\n';
+    const fleet::GuardLedger guardLedger(ledger);
+    const auto lastRecord = guardLedger.last(settings.server, settings.database);
+    out << statusLine(settings, reading, lastRecord, guardLedger) << '\n';
     return kExitCompleted;
 }
 
@@ -79,26 +93,39 @@
     const auto target = connectAndRead(settings, "clear", reading, err);
     if (!target) return kExitFailed;
     const fleet::GuardLedger ledger(ledgerPath);
-    // Flushed before the question, so the status line shows ahead of the prompt.
-    out << statusLine(settings, reading, ledger) << '\n' << std::flush;
-    // Any state other than Raised ends here with success and no question.
-    if (reading.state != fleet::GuardState::Raised) return kExitCompleted;
-    const int answer = host.messageBox(
-        "Lower the upgrade guard of " + settings.database + " on " + settings.server +
-            "? Do it only when no upgrade of it is running.",
-        app::mb::kYesNo | app::mb::kQuestion | app::mb::kDefaultButton2, "sqlupgrade-cli guard clear");
-    host.finishOutput();
-    // Every answer other than Yes, including a default one, leaves the guard raised with the
-    // refused exit.
-    if (answer != app::mb::kAnswerYes) {
-        out << "left raised\n";
-        return kExitRefused;
-    }
-    try {
-        fleet::lowerGuard(*target);
-    } catch (const db::Error& e) {
-        err << "sqlupgrade-cli guard clear: " << e.description() << '\n';
-        return kExitFailed;
+    // A Yes counts only for the reading and the ledger record that the status line showed; when
+    // either has changed since, the next turn shows the new ones.
+    for (;;) {
+        const auto lastRecord = ledger.last(settings.server, settings.database);
+        // Flushed before the question, so the status line shows ahead of the prompt.
+        out << statusLine(settings, reading, lastRecord, ledger) << '\n' << std::flush;
+        // Any state other than Raised ends here with success and no question.
+        if (reading.state != fleet::GuardState::Raised) return kExitCompleted;
+        const int answer = host.messageBox(
+            "Lower the upgrade guard of " + settings.database + " on " + settings.server +
+                "? Do it only when no upgrade of it is running.",
+            app::mb::kYesNo | app::mb::kQuestion | app::mb::kDefaultButton2, "sqlupgrade-cli guard clear");
+        host.finishOutput();
+        // Every answer other than Yes, including a default one, leaves the guard raised with the
+        // refused exit.
+        if (answer != app::mb::kAnswerYes) {
+            out << "left raised\n";
+            return kExitRefused;
+        }
+        try {
+            const fleet::GuardReading now = fleet::readGuard(*target);
+            // The value alone misses a guard released and raised again; the ledger tells.
+            if (now.state == reading.state && now.value == reading.value &&
+                sameRecord(lastRecord, ledger.last(settings.server, settings.database))) {
+                fleet::lowerGuard(*target);
+                break;
+            }
+            reading = now;
+        } catch (const db::Error& e) {
+            err << "sqlupgrade-cli guard clear: " << e.description() << '\n';
+            return kExitFailed;
+        }
+        out << "changed while the question waited:\n";
     }
     // The ledger is written only after the update succeeds, so a failed update leaves no Cleared
     // record.
